When memory runs out while `RecordValues` is learning where the names stand in a record, the failed `read` leaves the object half changed. Values asked for afterwards can come from the wrong field. A later `read` of the same record can succeed and still report a field as absent that the record has.

A `read` that fails this way should leave everything as it was: the record read before stays at hand with its values, and reading the failed record again gives the right ones. Successful reads must give the same values as today.

`read` stores the address of the new record in `stored` as its first statement. Only then does it pick a `Shape`, call `learn` if that shape does not fit, and set `positions` at the end. `learn` allocates memory, so it can throw `std::bad_alloc`. If it does, the object holds the new record together with the positions of an earlier one, and `operator[]` combines the two without noticing.

An example with the names CALL and BAND shows this. The first record has the fields QSO_DATE, CALL, BAND, MODE, so the positions are 1 and 2. The second has five fields, with CALL at 0 and BAND at 3, and therefore uses another slot of `shapes`. If `indices.of` throws during the second `read`, `stored` already points to the second record while `positions` still says 1 and 2. Asking for CALL then gives the value of field 1 of the second record, which is some other field. With `stored` assigned only after learning has succeeded, the same question gives the CALL of the first record, which is still the one at hand.

The second problem lies in `learn` and lasts longer. It sets `shape.tags`, clears `tagNumbers` and fills `positions` with `absent`, and then appends the tag numbers one at a time in a loop where every `push_back` may have to allocate. A throw in that loop leaves a shape with the address of the new tag table, a shortened list of tags and positions that are still `absent`. By its own description in the class, a `Shape` applies to all records whose fields begin with its tags, so a shortened list fits too many records rather than too few.

Take a second record of twelve fields with CALL at 8 and BAND at 9. It shares slot 4 with the four-field record, because 12 modulo 8 is 4. If appending the sixth tag fails, the shape keeps five tags and two absent positions. When the record is read again, `isOf` probably accepts the shape, since the first five fields agree and `isWhole` most likely still has the value from the four-field record. That `read` succeeds, and CALL and BAND are reported as absent. In the new version the allocation for twelve tags fails before the shape is touched, so the shape still says 1 and 2 for the old tags, and the next attempt learns 8 and 9.

I considered building a new local `Shape` and moving it into the slot once it is complete. That is correct, but it allocates two vectors on every relearning, and the comment in `read` says that records alternating between 3 and 11 fields relearn each time. Reserving first gives the same guarantee and keeps the existing buffers in use. `reserve` either succeeds or leaves the vector's contents alone, and after it neither `assign` nor `push_back` needs memory. The field count is an upper limit for `tagNumbers`, so a few entries may stay unused, which is negligible for eight shapes.

The pointer in `positions` needs a check, because it may point into the very shape that is being relearned. The number of names is fixed before the first `read`, so a shape that has been learned once already has room for all positions, and `reserve(names.size())` does not move them. The previous record therefore stays readable even if the new one falls into the same slot and fails.

The third place where a failure leaves traces is `indices`. `PerTag::of` inserts an entry for the tag table first and fills it afterwards, and on the next call it treats any existing entry as finished. If filling it throws, `learn` would later look up tag numbers in an incomplete list. I cannot solve this by changing the order inside `learn`, so I wrap the call in a small file-local function that resets `indices` when an exception passes through and then rethrows it. This discards the finished tables as well, but they only save work and are computed again when needed. The shapes already learned hold their own positions and do not depend on them.

For successful reads the sequence of results does not change: the same slot is chosen, the same tags are compared, and `positions` is filled by the same loop. The exception still reaches the caller, so code that handles it today goes on doing so. The only difference a caller can notice is the state after a failure.

A test needs an allocator that can be made to fail at the n-th allocation. It should read one record, let the `read` of a second one fail at each allocation in turn, and check after each failure that the values are still those of the first record. It should then read the second record normally and compare every value with `record[name]`. The second record should be tried both in the same slot as the first and in a different one, and with a tag table of its own so that `indices` is covered.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tallyrig {
+
+namespace {
+
+// What `indices` has for each tag of `tags`. If working it out fails for want of memory, `indices` may be
+// left with a table that was begun and not finished, which it would take for a finished one at the next
+// call. So all of it is dropped then, to be worked out again when it is needed.
+template <typename WorkOut>
+const std::size_t* finishedIndices(PerTag<std::size_t>& indices, const FieldTags& tags, WorkOut workOut) {
+    try {
+        return indices.of(tags, workOut);
+    } catch (...) {
+        indices = {};
+        throw;
+    }
+}
+
+}  // namespace
 
 RecordValues::RecordValues(std::initializer_list<std::string_view> fieldNames) {
     for (const std::string_view name : fieldNames) {
@@ -24,14 +41,19 @@
     return index;
 }
 
+// Happens as a whole or not at all: if learning fails for want of memory, the record read before stays at
+// hand with its values, and `record` can be read again.
 void RecordValues::read(const ADIFRecord& record) {
-    stored = &record.stored();
+    const RecordStorage& storage = record.stored();
     // One shape per field count modulo 8: records of 3 and 11 fields share slot 3, so records
     // alternating between them relearn each time.
-    Shape& shape = shapes[stored->fieldCount() % shapes.size()];
-    if (!shape.isOf(*stored)) {
-        learn(shape, *stored);
+    Shape& shape = shapes[storage.fieldCount() % shapes.size()];
+    if (!shape.isOf(storage)) {
+        learn(shape, storage);
     }
+    // Both together, and only now that nothing can fail any more: positions of one record mean nothing in
+    // another.
+    stored = &storage;
     positions = shape.positions.data();
 }
 
@@ -52,7 +74,12 @@
 
 void RecordValues::learn(Shape& shape, const RecordStorage& record) {
     const std::size_t* const indexByTag =
-        indices.of(record.tags(), [this](const FieldTag& tag) { return indexOf(tag); });
+        finishedIndices(indices, record.tags(), [this](const FieldTag& tag) { return indexOf(tag); });
+    // All memory is taken before anything in the shape changes. A shape left half learned would have too
+    // few tags, and so fit records whose names it does not know the places of. The positions do not move
+    // here once they were learned, as the number of names stays: those of the record at hand may be these.
+    shape.tagNumbers.reserve(record.fieldCount());
+    shape.positions.reserve(names.size());
     shape.tags = &record.tags();
     shape.tagNumbers.clear();
     shape.positions.assign(names.size(), absent);
@@ -62,7 +89,7 @@
     // agree only in those three.
     for (std::size_t field = 0; field < record.fieldCount() && missing > 0; ++field) {
         const FieldTags::Number tag = record.tagNumber(field);
-        shape.tagNumbers.push_back(tag);
+        shape.tagNumbers.push_back(tag);  // Never allocates: there is room for every field.
         const std::size_t index = indexByTag[tag];
         if (index < names.size() && shape.positions[index] == absent) {
             shape.positions[index] = static_cast<Position>(field);
